The benchmark traffic from `tallyMix` says almost nothing about record arming. The ready bit map is the same two bytes every time, the details tally always carries the same tracks code, and no frame reports recording tracks, a machine's own tracks or the track map. So the receive path is never measured on arming that changes, as it does on a live line.

Please let the arming move as the periods run and include those missing tallies. The sequence must stay repeatable. The stream gets longer and its event cuts shift, so new benchmark figures will not compare directly with earlier ones.

`tallyMix` is meant to look like a busy line, and the positions do that well because they run on with every period. Record arming does not. The `default` case of the switch sends a `ReadyBitMap` tally whose map is always `0x0F, 0x00`, and the machine details tally always carries `0x03` as its tracks code. Whatever the receiver does with those fields, after the first frame it sees the same values again.

Some tallies are also missing. The encoder can build a record bit map, ready and record tracks for a single machine, and a track map for several machines at once, yet the mix contains none of them. A decoder branch for those kinds is therefore not exercised by this traffic at all. Feeding exactly such branches is the purpose of a realistic mix, so I want the mix to carry them.

The simplest idea would be to append these frames with fixed data. That would reach the missing kinds but leave the other half of the problem, because a cell that is rewritten with the same value probably costs less than one that changes. Random arming would give changing values, but the mix is documented as a fixed sequence, and only `events` takes a seed. I therefore derive the arming from the period number, as the function already does for the machine and the error byte.

The model is small. Four neighbouring tracks are armed and the lowest two of them record. This window starts at track 1 and moves up one track every 25 periods, which the loop keeps as `step = p / ArmingPeriods`. The recording pattern `0x03` is a subset of the armed pattern `0x0F`, and both are shifted by the same amount, so for a given step and map size a track never records without being armed.

`trackBytes` turns a pattern and a step into bytes, with track 1 at bit 0 of the first byte. The encoder header documents that layout for the three track bytes, and the bit maps use the same order. The size is a template parameter because the system map keeps its present two bytes while a machine's tracks take three. The shift is taken modulo `N * 8 - 3`, so the window reaches the last track and then returns to track 1 without losing a bit. With two bytes the largest shift is 12, and with three bytes it is 20, both well inside an `int`.

The `default` case then alternates between the two bit maps. Periods 3, 11, 19 and so on send the armed tracks, and periods 7, 15, 23 and so on send the recording ones. I prefer this to sending both maps in the same period, because it keeps one frame per turn of the switch. The cost is that the ready map appears half as often as today, which is acceptable since the record map has the same shape and takes its place.

Two periods show the effect. At period 3 the step is 0, so the ready map is `0F 00`, exactly as now. At period 131 the step is 5, and `0x0F << 5` is `0x1E0`, so the map becomes `E0 01`, meaning tracks 6 to 9, where the present lines still give `0F 00`. At period 127 the step is also 5, and the mix sends a record bit map of `60 00`, where the present lines send another ready map of `0F 00`.

The tracks code needs its own rule because it is only a three-bit field. `tracksCode` adds the machine number and the step and keeps the bits of `TracksMask`. At period 2 the machine is 3 and the code is 3, as today, while at period 6 the machine is 1 and the code becomes 1 instead of 3. The track map uses the same function, so it and the details tally agree about a machine whenever both are sent in the same step. I do not claim that each code means a particular set of tracks; it only has to be a value that fits the field and changes.

The machine tracks tallies and the track map go out whenever `p % ArmingPeriods` is 0, which is when the window has just moved. The value 25 is convenient here: it leaves 1 when divided by 6, so each occurrence speaks for the next machine. Period 0 reports machine 1, period 25 machine 2, and period 125 machine 6. A value such as 20 would have reached only machines 1, 3 and 5. The track map lists all six machines, which is below the encoder's limit of seven.

The comment before the periodic frames says that the first period carries every kind of frame. That is already too broad, because the switch sends only one of its kinds in any period. Period 0 also satisfies the new condition, so the useful part of the statement still holds, and I narrow the wording to the frames that follow the comment. The machine count gets a name too, since the cycle and the size of the track map must not drift apart.

Callers keep the same signature, but the bytes they get are different. Each arming block adds two frames of 8 bytes and one of 16, so 32 bytes every 25 periods, or 256 bytes for the 200 periods that the benchmarks commonly request. The first block comes in period 0, so a stream cut by `events` with seed 7 has the same cut sizes at the start but holds different bytes from early on. Benchmark figures taken before and after should not be compared as if the input were equal.

A test should pin down that two calls with the same count return equal lists, and that `tallyMix(1)` contains a ready tracks tally, a record tracks tally and a track map. It should also check the ready map around the wrap, which a run of 400 periods reaches: period 323 gives `00 F0`, and period 331 gives `0F 00` again. The three-byte window has not wrapped by then, and at period 325 it is `00 E0 01`, so such a test should not expect both sizes to return to track 1 together.

@@ -1,14 +1,18 @@
 /*
  * Encodes protocol frames into raw bytes to feed the receive-path benchmarks. `tallyMix` builds a
- * fixed, repeatable sequence whose kind depends on the period number. `worstCase` alternates
- * full-length tallies and commands. `events` joins either list into one stream and cuts it at
- * seeded random points, so that a run with the same seed always gets the same cuts.
+ * fixed, repeatable sequence whose kind depends on the period number; its record arming moves
+ * along the tracks as the periods run. `worstCase` alternates full-length tallies and commands.
+ * `events` joins either list into one stream and cuts it at seeded random points, so that a run
+ * with the same seed always gets the same cuts.
  */
 #include "bench/traffic.h"
 
 #include "link/encode.h"
 #include "link/frame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,44 @@
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// The machines of the mix are numbered 1 to 6.
+constexpr int Machines = 6;
+
+// Record arming in the mix: four neighbouring tracks are armed, and the lowest two of them record.
+// Every `ArmingPeriods` periods the arming takes its next step, one track up.
+constexpr int Armed = 0x0F;
+constexpr int Recording = 0x03;
+constexpr int ArmingPeriods = 25;
+
+// The pattern (`Armed` or `Recording`) after `step` steps, over N * 8 tracks: track 1 is bit 0 of
+// the first byte. When the highest armed track has been the last one, the next step starts again
+// at track 1.
+template <std::size_t N>
+std::array<std::uint8_t, N> trackBytes(int pattern, int step) {
+    constexpr int Places = static_cast<int>(N) * 8 - 3;
+    const int tracks = pattern << (step % Places);
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = byte(tracks >> (8 * k));
+    return out;
+}
+
+// The record tracks code of a machine, the same in its details and in the track map. It changes
+// with every step and wraps within its three bits.
+std::uint8_t tracksCode(int machine, int step) {
+    return byte((machine + step) & machinedetails::TracksMask);
+}
+
+// The track map tally with all the machines of the mix.
+encode::Frame systemTrackMap(int step) {
+    std::array<encode::MachineTracks, Machines> map{};
+    int machine = 0;
+    for (encode::MachineTracks& entry : map) {
+        ++machine;
+        entry = {byte(machine), tracksCode(machine, step)};
+    }
+    return encode::trackMap(map);
+}
 }  // namespace
 
 namespace traffic {
@@ -33,7 +75,8 @@
     int position = 90000;
     for (int p = 0; p < periods; ++p, ++position) {
         // Machines cycle 1 to 6: period 7 gives machine 2.
-        const std::uint8_t machine = byte(1 + p % 6);
+        const std::uint8_t machine = byte(1 + p % Machines);
+        const int step = p / ArmingPeriods;
         // The last byte is 3 on every 97th period (including period 0) and 0 otherwise.
         out << bytes(encode::masterPosition({1, position, 0x44, 2, byte(p % 97 == 0 ? 3 : 0)}));
         switch (p % 4) {
@@ -51,16 +94,30 @@
                 // `sizeof name` is therefore 6.
                 const char name[] = {'V', 'T', 'R', ' ', '0', static_cast<char>('0' + machine)};
                 out << bytes(encode::machineDetails(
-                    {machine, 0x20, 0x24, 0x03, 0x80, std::string_view(name, sizeof name)}));
+                    {machine, 0x20, 0x24, tracksCode(machine, step), 0x80,
+                     std::string_view(name, sizeof name)}));
                 break;
             }
             default: {
-                const std::array<std::uint8_t, 2> map{0x0F, 0x00};
-                out << bytes(encode::trackBitMap(tallykind::ReadyBitMap, map));
+                // The two maps take turns: ready in periods 3, 11, 19.., record in 7, 15, 23..
+                const bool ready = p % 8 == 3;
+                const auto map = trackBytes<2>(ready ? Armed : Recording, step);
+                out << bytes(encode::trackBitMap(
+                    ready ? tallykind::ReadyBitMap : tallykind::RecordBitMap, map));
                 break;
             }
         }
-        // Period 0 meets every condition below, so the first period carries every kind of frame.
+        // Period 0 meets every condition below, so the first period carries every kind of frame
+        // that is sent from here on.
+        if (p % ArmingPeriods == 0) {
+            // The arming has just moved. 25 leaves 1 when divided by 6, so each time it is the
+            // next machine that reports its tracks.
+            out << bytes(encode::machineTracks(tallykind::MachineReady, machine,
+                                               trackBytes<3>(Armed, step)))
+                << bytes(encode::machineTracks(tallykind::MachineRecord, machine,
+                                               trackBytes<3>(Recording, step)))
+                << bytes(systemTrackMap(step));
+        }
         if (p % 26 == 0) out << bytes(encode::cyclicData(true));
         if (p % 10 == 0) {
             out << bytes(encode::timeSense(timerequest::Ltc))
